The test helper Value picks where to look up a variable by hard-coded names, so an input signal or animation variable other than "force" or "height" is reported as missing. Make it find any state, input signal or animation variable by name, so new checks need no special cases.

Value currently decides in two steps. A local lambda, find, scans one list of names and returns the value at the same index. Around it, two string comparisons choose the lists: "force" goes to insigNames and insig, "height" goes to animNames and anim, and every other name goes to stateNames and state. The group a variable belongs to is therefore written into the helper a second time, although the simulation already records it by holding the name in one of those lists. The cause of the awkwardness is that the scan covers only one group, so something must choose the group beforehand.

I want the scan itself to visit the three groups in turn and return at the first match. The comparisons on "force" and "height" then have no purpose, and neither does the lambda, because the loop can sit directly in Value. Adding another comparison for each new variable would work, but it would extend the duplication. Pairing each name list with its value list through std::tie keeps them together without copying the vectors, and it needs only the standard tuple header. A small struct of references would do the same with more text.

Suppose insigNames holds "force" at index 0 and insig[0] is -3. Today the first comparison selects that group and the result is -3. With the new loop, "force" is not among the state names, so the input signals are scanned next and the result is again -3. Now take an input signal named "torque" whose value is 4. Today it falls through to stateNames, fails with "no variable torque" and returns 0.0. The new loop returns 4.

Order matters only if one name occurs in two groups. I put the states first, so every state name still resolves to its state, as it does now. A state that was itself called "force" or "height" would resolve differently, but the existing checks use these as an input signal and an animation value, so that is probably not the case here. The failure message and the 0.0 result have to stay for a name found in none of the groups, and they must come after all three have been scanned. The existing checks on "x", "force" and "height" already exercise one variable from each group, so I see no need for another test.

@@ -7,6 +7,8 @@
 #include "simulation/Simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -33,22 +35,17 @@
     double Value(const std::string& name) const
     {
         const SSimulation& simulation = *document.Simulation();
-        const auto find = [&](const std::vector<std::string>& names, const std::vector<double>& values) {
+        for (const auto& [names, values] : {std::tie(simulation.stateNames, simulation.state),
+                                            std::tie(simulation.insigNames, simulation.insig),
+                                            std::tie(simulation.animNames, simulation.anim)}) {
             for (std::size_t i = 0; i < names.size(); ++i) {
                 if (names[i] == name) {
                     return values[i];
                 }
             }
-            ADD_FAILURE() << "no variable " << name;
-            return 0.0;
-        };
-        if (name == "force") {
-            return find(simulation.insigNames, simulation.insig);
         }
-        if (name == "height") {
-            return find(simulation.animNames, simulation.anim);
-        }
-        return find(simulation.stateNames, simulation.state);
+        ADD_FAILURE() << "no variable " << name;
+        return 0.0;
     }
 };
 
